The popup placement test checks every anchor against the same 1000x800 area starting at (0, 0). A placement that ignored where the available area begins would still pass, although it would open the menu-bar popup on the wrong monitor or over a panel. Please also cover screens to the right, to the left and below, and areas shortened by a top, bottom or side panel.

`popupPositions` passes a literal `QRect(0, 0, 1000, 800)` to `popupPosition` for all of its rows, so only the anchor and the expected point vary. With an area whose left and top are both zero, the right limit for a 400 pixel wide popup is 600 whether it is computed from the width alone or from the left edge plus the width. The same ambiguity exists vertically, where the middle of the area and half its height are practically the same number. The table therefore cannot tell a placement that respects the origin of `available` from one that only looks at its size.

That origin matters on real desktops. `TrayIcon.h` documents that the popup goes below an anchor in the upper half of the screen, above one in the lower half, centred on it and kept inside `available`. The rectangle passed in production is probably the screen's available geometry, which starts away from (0, 0) on a second monitor or beside a panel that reserves space.

I make the area a column of the existing table rather than write a second test function. The check is the same call with one more varying argument, and a separate function would repeat the popup size and the comparison. The five present rows keep their anchors and expected points and share a local `screen` rectangle, so what they pin down today stays pinned. The popup size remains 400x300, because the gap lies in the area and not in the size.

Two examples show the difference. The present "top right corner" row has its anchor at x 976 and expects (600, 24), which a limit of width minus 400 also satisfies. The new row for a screen at x 1000 has its anchor at x 1976: centring gives 1787, and the right limit is 1000 + 1000 - 400, so it expects (1600, 24), where the width-only limit would give 600. For a screen that begins at y 800, an anchor at y 800 is in the upper half and the popup belongs at y 824. Comparing that anchor with half the height would treat it as being in the lower half and try to place the popup above it.

The panel rows cover an anchor that lies outside the available area, which is the usual case for an icon in a panel that reserves its strip. With a 24 pixel strip at the top or bottom, the popup still touches the icon, at y 24 and y 476. With a 48 pixel panel on the left, centring on the icon would give a negative x, so the popup has to stop at 48, clear of the panel. The screen to the left uses negative coordinates, where the right limit is -400. I derive all these points from the documented rule and the arithmetic the present rows already establish, so `popupPosition` itself should need no change.

@@ -325,21 +325,37 @@
 
     void popupPositions_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("position");
         // A 1000x800 screen with a 400x300 popup.
-        QTest::newRow("top panel") << QRect(500, 0, 24, 24) << QPoint(311, 24);
-        QTest::newRow("bottom panel") << QRect(500, 776, 24, 24) << QPoint(311, 476);
-        QTest::newRow("top right corner") << QRect(976, 0, 24, 24) << QPoint(600, 24);
-        QTest::newRow("bottom left corner") << QRect(0, 776, 24, 24) << QPoint(0, 476);
-        QTest::newRow("pointer in the middle") << QRect(500, 300, 1, 1) << QPoint(300, 301);
+        const QRect screen(0, 0, 1000, 800);
+        QTest::newRow("top panel") << screen << QRect(500, 0, 24, 24) << QPoint(311, 24);
+        QTest::newRow("bottom panel") << screen << QRect(500, 776, 24, 24) << QPoint(311, 476);
+        QTest::newRow("top right corner") << screen << QRect(976, 0, 24, 24) << QPoint(600, 24);
+        QTest::newRow("bottom left corner") << screen << QRect(0, 776, 24, 24) << QPoint(0, 476);
+        QTest::newRow("pointer in the middle") << screen << QRect(500, 300, 1, 1) << QPoint(300, 301);
+        // Screens of that size beside and below the first one.
+        const QRect right = screen.translated(1000, 0);
+        const QRect left = screen.translated(-1000, 0);
+        const QRect below = screen.translated(0, 800);
+        QTest::newRow("right screen, top right") << right << QRect(1976, 0, 24, 24) << QPoint(1600, 24);
+        QTest::newRow("right screen, bottom left") << right << QRect(1000, 776, 24, 24) << QPoint(1000, 476);
+        QTest::newRow("left screen, bottom right") << left << QRect(-24, 776, 24, 24) << QPoint(-400, 476);
+        QTest::newRow("lower screen, top panel") << below << QRect(500, 800, 24, 24) << QPoint(311, 824);
+        QTest::newRow("lower screen, bottom panel") << below << QRect(500, 1576, 24, 24) << QPoint(311, 1276);
+        // Panels that reserve their strip: the icon lies outside the available area.
+        QTest::newRow("reserved top") << QRect(0, 24, 1000, 776) << QRect(500, 0, 24, 24) << QPoint(311, 24);
+        QTest::newRow("reserved bottom") << QRect(0, 0, 1000, 776) << QRect(500, 776, 24, 24) << QPoint(311, 476);
+        QTest::newRow("reserved left") << QRect(48, 0, 952, 800) << QRect(12, 700, 24, 24) << QPoint(48, 400);
     }
 
     void popupPositions()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, position);
-        QCOMPARE(popupPosition(anchor, QSize(400, 300), QRect(0, 0, 1000, 800)), position);
+        QCOMPARE(popupPosition(anchor, QSize(400, 300), available), position);
     }
 
     // The bridge hands the manager one session per configuration and generation, and only while its
